In an edited settings document, an explicit core tag is not enforced. A scalar tagged `!!int`, `!!float` or `!!bool` whose text is not of that type passes without complaint, usually as a string, so a typo ends up in the settings. `!!null ~` gives the string "~" instead of null.

Report such a mismatch as a decoding error that gives the line, the text and the tag. `!!null` should give null for an empty text, `~`, `null`, `Null` and `NULL`, and be an error for other texts. A mapping key tagged that way then counts as null, not as a string. Values that fit their tag, and scalars with other tags, stay as they are.

OnScalar decides between two outcomes today. If the tag is "?", or the core tag for int, float or bool, the text goes to plainScalar. Otherwise the text becomes a JSON string. The tag therefore only selects whether the text is interpreted at all. Once plainScalar is called, nothing compares the type it returns with the type the tag asked for.

That matters because plainScalar ends with `return text`. For an untagged scalar this is right, since a word that is neither a number nor a boolean is simply a string. For a scalar tagged `!!int` it means that a failed interpretation looks like a success. With `port: !!int 80a`, the present code produces the string "80a" under `port`, and decode_error stays empty. With `!!int 1.5` the result is the number 1.5, which is not an integer either. Someone who writes the tag is stating the type on purpose, so silently dropping that statement is the worst response to a typo.

The null tag has a different gap. It is missing from the condition in OnScalar, so `label: !!null ~` takes the string branch and gives "~". The comment on OnNull says that the parser reports null for a null scalar, but an explicitly tagged one evidently reaches OnScalar with its tag, because the branch for explicit tags is the one that handles it. I believe yaml-cpp calls OnNull only for untagged scalars. A test with `!!null ~` should confirm that.

I want the tag check in one function beside plainScalar, and I call it taggedScalar. It returns an empty optional when the text does not fit a core tag, in the same way that integerValue signals a mismatch. OnScalar then keeps plainScalar for "?" and sends everything else to taggedScalar. The alternative is to put the checks into plainScalar itself, but that function has no failure result and untagged text needs none. Giving it a tag parameter would mix two rules: "guess the type" and "require the type".

For `!!int` I call integerValue directly instead of checking the type of the JSON value that plainScalar returns. An integer beyond 64 bits, such as 18446744073709551616, comes back from integerValue as a double, so a test for an integer JSON type would reject a perfectly good integer. An engaged optional is the correct criterion. For `!!float` and `!!bool` I can reuse plainScalar and check is_number or is_boolean on its result. A whole number under `!!float` passes is_number and keeps the same integer value it has now, so `!!float 3` does not change. The stricter reading would convert it to a double, but that could lose digits of a large integer and nobody needs it.

For `!!null` I accept the spellings of the core schema: an empty text, `~`, `null`, `Null` and `NULL`. The empty text matters because `label: !!null` with nothing after it is a natural way to write the tag. Any other text under `!!null` is a mismatch like the rest. One consequence follows for mapping keys: a key written as `!!null ~` is accepted today as the string "~", but it becomes a real null and is then a key JSON cannot hold, which the class already treats as a conversion problem. That is the honest result, and probably the same one that an untagged `~` key gets.

The mismatch belongs in decode_error, not convert_error. The class comment reserves conversion problems for things JSON cannot hold, and "80a" can be held in JSON perfectly well; it is the YAML that contradicts itself. The fail helper keeps only the first problem in each slot, so a document with several bad tags reports the first one. The message uses lineOf and Quote as the other messages do: for `port: !!int 80a` on line 1 it reads `line 1: "80a" is not a valid !!int value`. I print the short `!!int` form, because that is what the user typed, not the expanded tag.

After a mismatch, OnScalar still has to call complete, because an enclosing mapping counts on one value per event to keep keys and values in step. I pass the text itself as the placeholder. If the bad scalar is a mapping key, it stays a string, so it does not also record a second, misleading complaint about a non-string key.

Quoted and block scalars arrive with the tag "!", and tags such as `!!str` or a custom one carry no type that needs checking here. taggedScalar returns their text unchanged, so they behave as before. A quoted text under a checked tag, such as `!!bool "true"`, is still interpreted and gives true, as it does now.

Tests should pin the line and text of the error for `!!int 80a`, `!!int 1.5` and `!!bool yes`, and null for `!!null ~` and for a bare `!!null`. They should also cover `!!null x` as an error, `!!int 18446744073709551616` and `!!float 3` as accepted, and `!!str 5` as the string "5".

@@ -2,9 +2,9 @@
  * Converts the YAML an editor saved back into compact JSON. yamlDocumentToJSON feeds the text to
  * yaml-cpp's event parser, and JSONBuilder builds a nlohmann::json tree from the events. It keeps
  * open sequences and mappings on its own stack and resolves untagged plain scalars through
- * plainScalar. The builder keeps the first decoding problem and the first conversion problem
- * apart. A second parse call then shows that no further document follows, before conversion
- * problems are reported and the tree is written.
+ * plainScalar and all other scalars through taggedScalar. The builder keeps the first decoding
+ * problem and the first conversion problem apart. A second parse call then shows that no further
+ * document follows, before conversion problems are reported and the tree is written.
  */
 #include "cmd/device/settings_edit_yaml.h"
 
@@ -44,6 +44,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The spellings of null in the core schema; a tag with nothing after it has the empty text.
+bool isNullText(std::string_view text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isDecimalFloat(std::string_view text) {
@@ -139,12 +144,37 @@
   return text;
 }
 
+// What "!!" stands for in front of a core type name such as "int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The value of a scalar that is not a plain untagged one. Under the core tags int, float, bool and
+// null the text must be a value of that type, quoted or not; the result is empty when it is not.
+// Quoted and block scalars ("!") and all other tags keep their text.
+std::optional<json> taggedScalar(const std::string& tag, const std::string& text) {
+  std::string_view type = tag;
+  if (!type.starts_with(kCoreTagPrefix)) return json(text);
+  type.remove_prefix(kCoreTagPrefix.size());
+  // Asked directly, because an integer beyond 64 bits comes back as a double.
+  if (type == "int") return integerValue(text);
+  if (type == "float" || type == "bool") {
+    json value = plainScalar(text);
+    // A whole number is a valid float and stays the integer it is without the tag.
+    if (type == "float" ? value.is_number() : value.is_boolean()) return value;
+    return std::nullopt;
+  }
+  if (type == "null") {
+    if (isNullText(text)) return json(nullptr);
+    return std::nullopt;
+  }
+  return json(text);
+}
+
 // yaml-cpp counts lines from zero; messages count from one.
 std::string lineOf(const YAML::Mark& mark) { return fmt::format("line {}", mark.line + 1); }
 
 // Builds one document's JSON tree from the parser's events, without recursion. The first
-// problem is kept: a duplicate key is a decoding problem, a key JSON cannot hold a conversion
-// problem (reported only after the document count is checked).
+// problem is kept: a duplicate key or a text that does not fit its tag is a decoding problem, a
+// key JSON cannot hold a conversion problem (reported only after the document count is checked).
 class JSONBuilder : public YAML::EventHandler {
  public:
   // Set when the outermost node is completed; left empty if that never happens.
@@ -173,13 +203,20 @@
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    // "?" marks a plain scalar; quoted and block scalars ("!") and explicit tags stay text,
-    // except for the core tags of other types.
-    json scalar = (tag == "?" || tag == "tag:yaml.org,2002:int" ||
-                   tag == "tag:yaml.org,2002:float" || tag == "tag:yaml.org,2002:bool")
-                      ? plainScalar(value)
-                      : json(value);
-    complete(std::move(scalar), anchor, mark);
+    // "?" marks a plain scalar without a tag, whose type follows from its text.
+    if (tag == "?") {
+      complete(plainScalar(value), anchor, mark);
+      return;
+    }
+    std::optional<json> scalar = taggedScalar(tag, value);
+    if (!scalar) {
+      // Only core tags can fail, so the prefix is there to be cut off.
+      fail(decode_error, Error::Format("{}: {} is not a valid !!{} value", lineOf(mark),
+                                       Quote(value), tag.substr(kCoreTagPrefix.size())));
+    }
+    // After a mismatch the text stands in, which keeps the key and value order of an enclosing
+    // mapping intact.
+    complete(scalar ? std::move(*scalar) : json(value), anchor, mark);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
